When a long run writes to a pipe or a file, someone following it sees no progress, because finished lines stay in memory. A finished line should send the gathered text if nothing has been sent for about a second. Fast runs should still need few writes.

At present `write` copies the text into `gathered`, adds `needed` to `gatheredLength` and returns. No matter how long the text has been sitting there, the end of that function does not send it. The class is designed to send before the console waits for input, at the end of the run and before an error report. A program that computes for minutes and prints a status line now and then reaches none of these points, so a reader at the other end of the pipe sees nothing for a long time.

Sending at every line end would fix that, but it would cost one write per line and defeat the purpose of gathering. I prefer a time limit: at a line end, `write` calls `sendGathered` if at least one second has passed since the last send finished. I measure from the last send and not from the moment the oldest gathered byte arrived, because otherwise sparse lines would arrive in pairs, each waiting for the next. Checking only at a line end means the clock is read once per line.

Take "step 1" with a line end, which is 8 bytes, written two seconds after the last send. Today `gatheredLength` grows by 8, and the bytes wait in a buffer of 16384. With the check, they go out before `write` returns. If a thousand such lines are written within a few milliseconds of a send, their 8000 bytes stay gathered, both today and afterwards.

`sendGathered` records the time after `writeAll` returns, so a slow reader does not cause a separate write for each following line. A failed write can now reach `outputFailed` earlier, at a line end. There is no timer, so a line finished less than a second after a send still waits for a later send if the program then goes quiet. A test should pin down that a line after a pause of over a second arrives while the run continues, that a quick burst is still gathered, and that the total bytes are identical.

@@ -1,5 +1,6 @@
 #include "console/text/stream.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -15,6 +16,13 @@
 volatile sig_atomic_t gatheredLength = 0;
 char typed[LINE_LENGTH + 4];  // the line being typed, with room for "^C" and CR LF
 volatile sig_atomic_t typedLength = 0;
+
+// A reader that follows a long run sees its progress: a finished line sends what was gathered
+// once this long has passed since the last send. A fast run still costs a write now and then.
+constexpr std::chrono::seconds SEND_INTERVAL{1};
+std::chrono::steady_clock::time_point lastSent = std::chrono::steady_clock::now();
+
+bool sendIsDue() { return std::chrono::steady_clock::now() - lastSent >= SEND_INTERVAL; }
 
 // A control character is echoed as a blank, never as the byte.
 char shown(char c) { return static_cast<unsigned char>(c) < 0x20 ? ' ' : c; }
@@ -44,6 +52,8 @@
     if (!text.empty()) std::memcpy(gathered + gatheredLength, text.data(), text.size());
     if (lineEnd) std::memcpy(gathered + gatheredLength + text.size(), LINE_END.data(), LINE_END.size());
     gatheredLength = gatheredLength + static_cast<sig_atomic_t>(needed);
+    // At a line end only, so that the clock is read once a line and no line is sent half done here.
+    if (lineEnd && sendIsDue()) sendGathered();
 }
 
 void StreamOutput::sendGathered() {
@@ -51,6 +61,8 @@
     if (length == 0) return;
     gatheredLength = 0;
     const int failure = writeAll(fd_, std::string_view(gathered, length));
+    // Taken after the write: a slow reader must not turn every line into a write of its own.
+    lastSent = std::chrono::steady_clock::now();
     if (failure != 0) outputFailed(failure);
 }
 
